The averages of the complex measurement can contain values that were never measured. When the search after J finds no end of T, the beat is still recorded, with a negative QT interval that pulls the QT mean down for as long as it stays among the last ten measurements. An abandoned measurement also resets the ST slope of both channels to 0, although it is meant to leave the means as they were. QT should be averaged over the measurements that found the end of T, and read 0 when none did. Abandoned measurements should leave the ST slope alone.

The QT problem starts in the search for the end of T. The loop tries offsets 30 to 59 after `p.J` and accepts the first place where the sample and the one three positions later differ by less than 2 units. If no offset qualifies, the loop simply ends. `p.TEnd` then keeps the 0 it received when `p` was reset to `ComplexPoints{}`, and the code goes on to the T peak as though nothing had gone wrong.

That 0 is then used as a sample position. The ring entry is computed as `(p.TEnd - p.Q) * scale.msPerSample`, so a missing end of T gives minus `p.Q` samples converted to milliseconds. Nothing marks the entry as invalid, and `updateMeans` adds it to the sum and divides by the number of measurements. The PQ interval already has a guard against this situation, because `pqSeen` keeps a beat without a P onset out of its mean. QT has no equivalent.

An input that triggers this is easy to describe. Take a T wave whose falling side still drops 1 unit per sample throughout the searched stretch. Every comparison over three samples then gives 3, which is never below 2. A slow, late repolarisation or a drifting base line could look like this, so the wrong value probably appears when the QT interval deserves the most attention.

Take Q at 30, J at 45 and 7.8 ms per sample. If the flat step is found at offset 40, `TEnd` is 88 and QT is 58 samples, stored as 452 ms. If it is not found, the present code stores -234 ms. With nine entries of 452 and one of -234, the sum is 3834 and the mean shown is 383 ms. With the new code the tenth entry is left out and the mean stays at 452 ms. If the very first measurement has no end of T, the present result is -234 ms and the new one is 0.

The second problem is at the start of `MeasureAveragedComplex`, which sets `stSlopeMvPerS` to 0 in both `ComplexMeasures1` and `ComplexMeasures2` before any point has been searched. The function's contract says that an abandoned measurement leaves the means as they were and only marks them as not belonging to the current beats. The slope breaks that promise. With a mean raw slope of 4 units, the reading is about 1.38 mV/s, and one abandoned measurement turns it into 0 while the other means keep their earlier values. A slope of 0 is also a plausible reading, so nobody can tell it from a real one.

The remedy for the slope is to drop the two assignments. A completed measurement calls `updateMeans`, which writes the slope of the channel it is given, so the early zero has no useful effect on that path. Before the first completed measurement the slope is 0 anyway, because `ComplexMeasures` initialises it to 0. The reset of `ShownPoints.TPeak` that follows concerns the drawing and not the means, so I leave it as it is.

For QT, I considered making `findPoints` fail when the end of T is missing. That would be shorter, but it would abandon the whole measurement and discard good QRS, PQ and ST values, and those of the other channel too. The file's own treatment of the P onset suggests the better model: an interval that cannot be measured is left out, and the rest of the beat still counts. I also considered searching beyond offset 59, but a wider window could run into the next beat, and it would change which T waves count as measurable. That is a separate question.

PQ records its validity in a separate `pqSeen` array, but `ComplexRings` has no such array for QT and I want to keep its layout. A marker value in `qtMs` is enough. The end of T lies at least 33 samples after J, and J lies after Q, so a measured QT interval is well above 0 ms at the monitor's sampling scale. Zero is therefore free to mean that no QT was measured, and I name it `kNoQt`. Similarly, `kNoTEnd` names the 0 that `TEnd` already holds when the search fails, so the points passed to the drawing keep their present values.

The search moves into `findTEnd`, which returns either the position or `kNoTEnd`, so the failure case is explicit. The offsets 30 and 59 and the span of three samples become named constants with the same values, and the limit of 2 units stays. An end of T that is found today is found at the same position afterwards. The comment on `findPoints` also has to change, since it claims that any missing point makes the function return false, which is not true for the end of T.

The averaging in `meanPq` is exactly what QT needs, so I move its loop into a small template, `meanOfSeen`, that takes the ring, a test for valid entries and the value to return when there are none. `meanPq` keeps its `pqSeen` test and `kNoPq`, so its results do not change. `meanQt` accepts entries that differ from `kNoQt`. Ring slots that have not been written yet hold 0, so they are skipped without consulting `count`.

When each recorded beat has an end of T, `meanQt` divides the same sum by the same number as today and truncates in the same way, so ordinary readings are identical. When none of the entries in the ring has one, QT returns to 0 rather than keeping an old mean. `ComplexMeasures` offers a special value for a missing PQ but none for QT, and 0 is what the field holds before anything is measured. Keeping the previous mean would present beats that have already left the ring as current.

A test should first measure a complex with a clear end of T, then one whose T wave keeps falling through the whole searched stretch. The second call should still return true and `qtMs` should not move, while on a fresh state the falling complex alone should give 0. Another test should complete a measurement with a non-zero ST slope and then pass a complex with too large an ST deviation. The call should return false, and `stSlopeMvPerS` of both channels should keep its value alongside the other means.

@@ -10,6 +10,14 @@
 
 constexpr double kSlopeSpanMs = 54;
 constexpr int kMaxStDeviationMm = 6;
+
+// The end of T is looked for from 30 to 59 samples after J: the first place where the ECG moves less
+// than 2 units over 3 samples.
+constexpr int kTEndFirst = 30;
+constexpr int kTEndLast = 59;
+constexpr int kTEndSpan = 3;
+constexpr int kNoTEnd = 0;         // no such place: the end of T is not known
+constexpr std::int32_t kNoQt = 0;  // in a ring or as a mean: no QT interval was measured
 
 // Sample units of the recorder's ECG as millimetres of ECG paper (10 mm per mV), whatever the screen.
 double unitsToMm(double units) { return units * zeph::viewer::PaperMmPerMv / zeph::viewer::EcgUnitsPerMv; }
@@ -65,7 +73,17 @@
   return false;
 }
 
-// The points of one channel; false when one of them is not found.
+// The end of T after the J point at `j`; kNoTEnd when the ECG does not get flat in the stretch searched.
+int findTEnd(const ComplexSamples& x, int j) {
+  for (int b = kTEndFirst; b <= kTEndLast; ++b) {
+    const int end = j + b + kTEndSpan;
+    if (std::abs(sampleAt(x, j + b) - sampleAt(x, end)) < 2) return bounded(end);
+  }
+  return kNoTEnd;
+}
+
+// The points of one channel; false when Q, S, the peak of P or T or the base line is not found. An end
+// of T that is not found stays kNoTEnd and costs the measurement its QT interval only.
 bool findPoints(const ComplexSamples& x, int rPos, ComplexPoints& p) {
   const int tPeak = p.TPeak;
   p = ComplexPoints{};
@@ -87,27 +105,35 @@
   p.PPeak = std::max(0, firstMax(x, p.Q, 1, -1));
   if (p.PPeak == 0) return false;
   if (!findPOnset(x, p) && !findPrBaseLine(x, p)) return false;
-  for (int b = 30; b <= 59; ++b) {
-    if (std::abs(sampleAt(x, p.J + b) - sampleAt(x, p.J + b + 3)) < 2) {
-      p.TEnd = bounded(p.J + b + 3);
-      break;
-    }
-  }
+  p.TEnd = findTEnd(x, p.J);
   const int t = firstMax(x, p.S + 2, p.S + 59);
   p.TPeak = std::max(0, t);
   return p.TPeak != 0;
 }
 
-// The PQ mean of the measurements that saw the onset of P; none when no measurement did.
+// The mean of the ring entries whose index `seen` accepts; `none` when it accepts no entry.
+template <class Seen>
+std::int32_t meanOfSeen(const std::array<std::int32_t, 10>& ring, Seen seen, std::int32_t none) {
+  std::int64_t sum = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (!seen(i)) continue;
+    sum += ring[i];
+    ++count;
+  }
+  return count == 0 ? none : static_cast<std::int32_t>(static_cast<double>(sum) / count);
+}
+
+// The PQ mean of the measurements that saw the onset of P; kNoPq when no measurement did.
 std::int32_t meanPq(const ComplexRings& rings) {
-  std::int64_t sum = 0;
-  int seen = 0;
-  for (std::size_t i = 0; i < rings.pqMs.size(); ++i) {
-    if (!rings.pqSeen[i]) continue;
-    sum += rings.pqMs[i];
-    ++seen;
-  }
-  return seen == 0 ? zeph::viewer::ComplexMeasures::kNoPq : static_cast<std::int32_t>(static_cast<double>(sum) / seen);
+  return meanOfSeen(rings.pqMs, [&rings](std::size_t i) { return rings.pqSeen[i]; },
+                    zeph::viewer::ComplexMeasures::kNoPq);
+}
+
+// The QT mean of the measurements that found the end of T; kNoQt when no measurement did. Ring entries
+// not written yet are kNoQt too.
+std::int32_t meanQt(const ComplexRings& rings) {
+  return meanOfSeen(rings.qtMs, [&rings](std::size_t i) { return rings.qtMs[i] != kNoQt; }, kNoQt);
 }
 
 void updateMeans(const ComplexRings& rings, int count, zeph::viewer::ComplexMeasures& m) {
@@ -117,7 +143,7 @@
     return static_cast<double>(sum) / count;
   };
   m.qrsMs = static_cast<std::int32_t>(mean(rings.qrsMs));
-  m.qtMs = static_cast<std::int32_t>(mean(rings.qtMs));
+  m.qtMs = meanQt(rings);
   m.pqMs = meanPq(rings);
   m.stLevelMm = static_cast<float>(unitsToMm(mean(rings.stLevelRaw)));
   m.stSlopeMvPerS = static_cast<float>(mean(rings.stSlopeRaw) / zeph::viewer::EcgUnitsPerMv * 1000 / kSlopeSpanMs);
@@ -138,8 +164,6 @@
 bool MeasureAveragedComplex(ComplexMeasurementState& s, const ComplexSamples& avg1, const ComplexSamples& avg2,
                             int channel, int rPos, const MeasurementScale& scale) {
   const int shown = channel == 2 ? 1 : 0;
-  s.ComplexMeasures1.stSlopeMvPerS = 0;
-  s.ComplexMeasures2.stSlopeMvPerS = 0;
   s.ShownPoints.TPeak = 0;
   const ComplexSamples* x[2] = {&avg1, &avg2};
   bool found = true;
@@ -159,7 +183,7 @@
     const ComplexPoints& p = s.ChannelPoints[static_cast<std::size_t>(c)];
     ComplexRings& r = s.Rings[static_cast<std::size_t>(c)];
     r.qrsMs[at] = static_cast<std::int32_t>((p.S - p.Q) * scale.msPerSample);
-    r.qtMs[at] = static_cast<std::int32_t>((p.TEnd - p.Q) * scale.msPerSample);
+    r.qtMs[at] = p.TEnd == kNoTEnd ? kNoQt : static_cast<std::int32_t>((p.TEnd - p.Q) * scale.msPerSample);
     r.pqSeen[at] = p.POnset != kNoPOnset;
     r.pqMs[at] = r.pqSeen[at] ? static_cast<std::int32_t>((p.Q - p.POnset) * scale.msPerSample) : 0;
     r.stLevelRaw[at] = sampleAt(*x[c], p.J + 7) - p.BaseLine;
